When a page snapshot is refused or an access to it fails, the message rarely says where. "a malformed element" gives neither the document, nor the entry, nor the wrong item, so a fault in the gathered JSON has to be hunted by hand. Asking for a document that isn't there, or for anything but the document count on an unreadable snapshot, raises std::out_of_range, although the page model promises PageModelError. Refusals of a document or its elements, and failed lookups, should say which one and what is wrong. Messages should still begin as today, and the same snapshots should be accepted.

Read refuses a bad element with one fixed phrase, "a malformed element", whatever the fault. The condition behind it joins about ten different checks: the entry is not an array, it has too few or too many items, its index is not unsigned, its name is not a string, an option is not text, and so on. By the time the phrase is returned, the code has known exactly which check failed and has thrown that knowledge away. The reasons for a bad count, a missing element list or a bad origin don't say which document they concern either.

That matters because the gathered JSON can be long. It holds one entry for each field or list the rules care about, in every document of the page, and a list may bring thousands of option texts. Someone who reads "a malformed element" has to search all of it. The position and the wrong item are both at hand where the refusal happens, so reporting them costs very little.

The accessors have a related weakness. ElementCount, Origin and Find all use documents_.at, which throws std::out_of_range for a missing document. The page model says that an operation with no document throws PageModelError and that the walk ends there, and the header of this class says that the first operation on a bad text fails, saying why. Today only DocumentCount keeps that promise, and the comment in it admits that the others throw without the reason.

A caller that catches only PageModelError therefore doesn't catch this failure. The form filler probably starts with DocumentCount and never meets the case, but the class shouldn't depend on the order in which its caller asks. I treat both weaknesses as one job, namely that a failure here says what failed and where, in the exception type the interface names.

For the elements, I move the shape check into a function, ElementFault, which returns an empty string for a valid entry and otherwise the first fault it finds. This is the same convention Read already follows for its own result. A sequence of early returns is also easier to compare with the shapes in the header than one long condition with nested alternatives.

The set of accepted entries must not move. Three items pass when they are an unsigned number and two strings. With an array in fourth place, each option must be a string, and a fifth item must be a boolean. Without an array there, four items are refused, and five need a string followed by a boolean. An empty option array still passes, because the loop over it finds nothing to object to. Once the check has succeeded, with_options and with_traits can be computed without asking again whether the entry is an array.

To describe a wrong value I use the JSON library's type_name, which gives words such as "null" or "string". The index is the exception. Both -1 and 2.0 are numbers to type_name, so "is of type number" would explain nothing, and I say instead that the index is not a whole number from 0 up.

The position needs no extra counter. Each accepted document is appended to documents_ and each accepted entry to d.elements, and any refusal ends the reading at once. The sizes of these vectors, taken before the append, are therefore the positions of the document and the entry being read. I call the second one "entry" in the text, because it is a position in the "elements" list and not the index that the entry itself carries. The two differ as soon as an element was left out, and a malformed entry may have no usable index at all.

Take a snapshot whose first document has a count of 3 and no entries, and whose second has a count of 5 and the entries [0,"INPUT","user","text",false] and [4,"INPUT",null,"text",false]. Today Read returns "a malformed element". With the new check it returns "a malformed element: the name is of type null (document 1, entry 1)". If the second entry were well formed but had index 5, the reason would go from "an element beyond its document's count" to that phrase followed by ": index 5, count 5 (document 1, entry 1)".

For the documents, I want a single lookup that all three accessors share. The natural form would be a private member function, but that would have to be declared in the header, and this can be solved without touching it. A function template in the unnamed namespace works, because it deduces the private Document type and never has to name it. It throws the stored reason when the text was unreadable, and "no document 2 among 2" when document 2 is asked of a page that has two. For the document list [7], Origin(0) throws std::out_of_range today; with the shared lookup it throws PageModelError with a reason that ends in "a document that is not an object (document 0)".

In Find, the test for the failing element stays ahead of the lookup, so the gather script's own error still surfaces at its element with its own text. I don't add a position to that text, since it comes from the script and the walk meets it exactly where the reading stopped.

The other failed lookups get the same treatment. "element 5 was not gathered" and its counterpart for options leave out the document, which makes them ambiguous on a page with frames, so I append it. OptionText and SelectOption each carry their own copy of the bound check on the option. I put that check in one helper, which also states how many options there are: option 7 of a list with 4 gives "no option 7 among 4 (document 0, element 3)" instead of "no option 7". SelectOption still checks before it queues the write, so a bad option records nothing.

I keep every existing phrase at the start of its message and only append to it. Code or tests that look for the known wording will still find it, whereas a comparison with the complete text would notice the longer one; whether any test does that still has to be checked. A caller that relies on std::out_of_range would notice as well, but the interface gives it no reason to. All positions count from 0, like the arguments of the accessors, so a document, element or option number in a message can be passed straight back to them.

Tests should pin one refusal for each item of an entry, with the complete reason, and include an entry whose position differs from its index. They should also feed in each of the accepted shapes, among them a list with an empty option array, to prove that none of them is now refused. On the accessor side, ElementCount, Origin and TagName should throw PageModelError both on an unreadable text and for a document number equal to the document count. Finally, a SelectOption call with an option that is too large should throw and leave Writes() empty.

@@ -4,7 +4,8 @@
  * Read; afterwards the documents don't change, so the accessors rely on their shape and hand out
  * references into them. The element accessors go through Find, directly or by way of Gathered and
  * Options, which is also where a failure of the gather script surfaces, at the element where it
- * struck.
+ * struck. A failed lookup leaves an accessor as a PageModelError that says which document, element
+ * or option it concerns, counted from 0 like the accessors' own arguments.
  */
 #include "automation/page_snapshot.h"
 
@@ -24,10 +25,73 @@
 // A DOM collection's length is a 32-bit unsigned number.
 constexpr std::uint64_t kMaxCount = UINT32_MAX;
 
-// An empty array passes too: a list may have no options.
-bool IsStringArray(const json& value) {
-  return value.is_array() &&
-         std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_string(); });
+// The place of a failure, to follow its reason.
+std::string InDocument(std::size_t document) {
+  return " (document " + std::to_string(document) + ")";
+}
+
+// `kind` is "entry" for a position in a document's "elements" list, whatever index the entry itself
+// gives, and "element" for a place among the counted elements, as the accessors take it.
+std::string InDocument(std::size_t document, const char* kind, std::size_t number) {
+  return " (document " + std::to_string(document) + ", " + kind + " " + std::to_string(number) +
+         ")";
+}
+
+std::string WrongType(const std::string& what, const json& value) {
+  return what + " is of type " + value.type_name();
+}
+
+// What is wrong with one entry of an "elements" list, or an empty string when it has one of the
+// shapes that the header lists. After that its items can be taken without another type check.
+std::string ElementFault(const json& item) {
+  if (!item.is_array()) return WrongType("the entry", item);
+  if (item.size() < 3 || item.size() > 5) {
+    return "it has " + std::to_string(item.size()) + " items";
+  }
+  // The type alone would not explain this one: -1 and 2.0 are numbers too.
+  if (!item[0].is_number_unsigned()) return "the index is not a whole number from 0 up";
+  if (!item[1].is_string()) return WrongType("the tag name", item[1]);
+  if (!item[2].is_string()) return WrongType("the name", item[2]);
+  if (item.size() == 3) return {};
+  // Five items can mean two shapes, and the fourth item decides: an array makes it a list with
+  // its options, anything else must be an input type followed by the read-only flag. Four items
+  // are valid only with an array.
+  if (item[3].is_array()) {
+    // An empty array passes too: a list may have no options.
+    for (std::size_t i = 0; i < item[3].size(); ++i) {
+      if (!item[3][i].is_string()) return WrongType("option " + std::to_string(i), item[3][i]);
+    }
+    if (item.size() == 5 && !item[4].is_boolean()) {
+      return WrongType("the multiple-choice flag", item[4]);
+    }
+    return {};
+  }
+  if (item.size() == 4) return WrongType("the option list", item[3]);
+  if (!item[3].is_string()) return WrongType("the input type", item[3]);
+  if (!item[4].is_boolean()) return WrongType("the read-only flag", item[4]);
+  return {};
+}
+
+// The document that an accessor asks for. On an unreadable text there is none, and the reason for
+// that is what the caller needs to hear. A template, since PageSnapshot keeps its document type
+// private.
+template <typename Documents>
+const auto& DocumentAt(const Documents& documents, std::size_t document,
+                       const std::string& unreadable) {
+  if (!unreadable.empty()) throw PageModelError(unreadable);
+  if (document >= documents.size()) {
+    throw PageModelError("no document " + std::to_string(document) + " among " +
+                         std::to_string(documents.size()));
+  }
+  return documents[document];
+}
+
+// Throws unless the list at that place has the option.
+void CheckOption(const std::vector<std::string>& options, std::size_t document,
+                 std::size_t element, std::size_t option) {
+  if (option < options.size()) return;
+  throw PageModelError("no option " + std::to_string(option) + " among " +
+                       std::to_string(options.size()) + InDocument(document, "element", element));
 }
 
 }  // namespace
@@ -45,7 +109,8 @@
 
 // Returns an empty string on success, else the reason. Only the parse sits inside the try, so each
 // value's type has to be checked before it is taken: a JSON type error further down would escape
-// the constructor.
+// the constructor. A reason that concerns one document or one entry of its elements ends with the
+// place, since the text may be far too long to search by eye.
 std::string PageSnapshot::Read(std::string_view gathered_json) {
   json root;
   try {
@@ -63,17 +128,23 @@
   }
   std::size_t visited = 0;
   for (json& doc : *docs) {
-    if (!doc.is_object()) return "a document that is not an object";
+    // Each document read so far has been appended, so the size is this one's position.
+    const std::size_t number = documents_.size();
+    if (!doc.is_object()) return "a document that is not an object" + InDocument(number);
     const auto count = doc.find("count");
     const auto elements = doc.find("elements");
     // The parser keeps -1 as a signed number and 2.0 as a floating one, so both are refused here.
     if (count == doc.end() || !count->is_number_unsigned() ||
         count->get<std::uint64_t>() > kMaxCount) {
-      return "a document without a valid count";
-    }
-    if (elements == doc.end() || !elements->is_array()) return "a document without elements";
+      return "a document without a valid count" + InDocument(number);
+    }
+    if (elements == doc.end() || !elements->is_array()) {
+      return "a document without elements" + InDocument(number);
+    }
     const auto origin = doc.find("origin");
-    if (origin != doc.end() && !origin->is_string()) return "an origin that is not text";
+    if (origin != doc.end() && !origin->is_string()) {
+      return "an origin that is not text" + InDocument(number);
+    }
     Document& d = documents_.emplace_back();
     d.count = count->get<std::size_t>();
     if (origin != doc.end()) d.origin = origin->get<std::string>();
@@ -82,27 +153,26 @@
     d.visited_before = visited;
     visited += d.count;
     for (json& item : *elements) {
-      // Five items can mean two shapes, and the fourth item decides: an array makes it a list with
-      // its options, anything else must be an input type followed by the read-only flag. Four
-      // items are valid only with an array.
-      const bool with_options = item.is_array() && item.size() >= 4 && item[3].is_array();
-      const bool with_traits = item.is_array() && item.size() == 5 && !with_options;
-      if (!item.is_array() || item.size() < 3 || item.size() > 5 || !item[0].is_number_unsigned() ||
-          !item[1].is_string() || !item[2].is_string() ||
-          (item.size() >= 4 && !with_options && !with_traits) ||
-          (with_options &&
-           (!IsStringArray(item[3]) || (item.size() == 5 && !item[4].is_boolean()))) ||
-          (with_traits && (!item[3].is_string() || !item[4].is_boolean()))) {
-        return "a malformed element";
-      }
+      // As with the documents: each entry read so far has become one element.
+      const std::size_t entry = d.elements.size();
+      const std::string fault = ElementFault(item);
+      if (!fault.empty()) {
+        return "a malformed element: " + fault + InDocument(number, "entry", entry);
+      }
+      const bool with_options = item.size() >= 4 && item[3].is_array();
+      const bool with_traits = item.size() == 5 && !with_options;
       const std::uint64_t index = item[0].get<std::uint64_t>();
       // Place `count` itself stays free for the element whose reading failed, so no gathered
       // element can hide the error.
-      if (index >= d.count) return "an element beyond its document's count";
+      if (index >= d.count) {
+        return "an element beyond its document's count: index " + std::to_string(index) +
+               ", count " + std::to_string(d.count) + InDocument(number, "entry", entry);
+      }
       // Find searches by halves and needs strictly increasing places; this refuses duplicates as
       // well.
       if (!d.elements.empty() && index <= d.elements.back().index) {
-        return "elements out of document order";
+        return "elements out of document order: index " + std::to_string(index) + " after " +
+               std::to_string(d.elements.back().index) + InDocument(number, "entry", entry);
       }
       Element& e = d.elements.emplace_back();
       e.index = static_cast<std::size_t>(index);
@@ -135,25 +205,27 @@
 }
 
 std::size_t PageSnapshot::DocumentCount() {
-  // The walk has to start here: on an unreadable text the other accessors find no document and
-  // throw std::out_of_range, without the reason.
+  // Zero documents would look like a page with nothing to fill. The other accessors give the same
+  // reason, by way of DocumentAt.
   if (!unreadable_.empty()) throw PageModelError(unreadable_);
   return documents_.size();
 }
 
 std::size_t PageSnapshot::ElementCount(std::size_t document) {
-  const std::size_t count = documents_.at(document).count;
+  const std::size_t count = DocumentAt(documents_, document, unreadable_).count;
   // The element whose reading failed counts too: the walk reaches it and ends.
   return IsFailingElement(document, count) ? count + 1 : count;
 }
 
-std::string PageSnapshot::Origin(std::size_t document) { return documents_.at(document).origin; }
+std::string PageSnapshot::Origin(std::size_t document) {
+  return DocumentAt(documents_, document, unreadable_).origin;
+}
 
 // With elements gathered at 0, 4 and 9, asking for 5 lands on 9, whose index differs, and gives
 // nullptr.
 const PageSnapshot::Element* PageSnapshot::Find(std::size_t document, std::size_t element) {
   if (IsFailingElement(document, element)) throw PageModelError(*error_);
-  const std::vector<Element>& elements = documents_.at(document).elements;
+  const std::vector<Element>& elements = DocumentAt(documents_, document, unreadable_).elements;
   const auto it = std::lower_bound(elements.begin(), elements.end(), element,
                                    [](const Element& e, std::size_t i) { return e.index < i; });
   return it != elements.end() && it->index == element ? &*it : nullptr;
@@ -162,7 +234,8 @@
 const PageSnapshot::Element& PageSnapshot::Gathered(std::size_t document, std::size_t element) {
   const Element* e = Find(document, element);
   if (e == nullptr)
-    throw PageModelError("element " + std::to_string(element) + " was not gathered");
+    throw PageModelError("element " + std::to_string(element) + " was not gathered" +
+                         InDocument(document));
   return *e;
 }
 
@@ -194,7 +267,7 @@
   const Element& e = Gathered(document, element);
   if (!e.options) {
     throw PageModelError("the options of element " + std::to_string(element) +
-                         " were not gathered");
+                         " were not gathered" + InDocument(document));
   }
   return *e.options;
 }
@@ -210,16 +283,14 @@
 std::string PageSnapshot::OptionText(std::size_t document, std::size_t element,
                                      std::size_t option) {
   const std::vector<std::string>& options = Options(document, element);
-  if (option >= options.size()) throw PageModelError("no option " + std::to_string(option));
+  CheckOption(options, document, element, option);
   return options[option];
 }
 
 void PageSnapshot::SelectOption(std::size_t document, std::size_t element, std::size_t option) {
   // A bad option throws before the write is queued. The snapshot itself does not change, so later
   // reads still give what was gathered.
-  if (option >= Options(document, element).size()) {
-    throw PageModelError("no option " + std::to_string(option));
-  }
+  CheckOption(Options(document, element), document, element, option);
   writes_.push_back(
       {document, element, option, {}, documents_[document].visited_before + element + 1});
 }
